The contact tests can have a listener destroy itself or the object it touched during a trigger enter, but a listener has no way to switch either object off at that moment. Pickups on the highway are hidden rather than destroyed, so hiding from inside the contact step needs coverage of its own. Please cover a trigger that hides what enters it, a trigger that hides itself, and a car that hides two overlapping coins in one step and picks both up afresh each time they are shown again. A hidden object must hear no stay or exit.

The journal component in these tests reacts to a trigger enter in two ways besides writing its line: `destroyOtherOnEnter` destroys the object it touched, and `destroySelfOnEnter` destroys its own object. Both go through `engine().Destroy`. Nothing in `OnTriggerEnter` switches an object off, so a test that wants an object to disappear during contact delivery can only have it die. Hiding and destroying are different outcomes. A hidden object is still alive, its components still exist, and it can come back.

That difference matters to the physics layer. `PhysicsWorld` states that members join on enable and leave on disable, so that a destroyed or deactivated object stops colliding at once and no contact step ever reaches it afterwards. The destroy flags exercise one half of that promise from inside a callback. An implementation could honour that half merely by checking whether an object is alive, and such a check lets a hidden object through. The deactivated half deserves its own cases.

I give the journal two more switches, `hideOtherOnEnter` and `hideSelfOnEnter`, which call `SetActive(false)` on the relevant object. The alternative is a separate listener class for pickups, but it would need the same recording code, and the tests compare recorded lines. Two booleans beside the existing pair keep the reaction in the one place where a reader already looks for it. Both default to false, so a journal that does not set them behaves as it does now.

Order inside `OnTriggerEnter` needs some care. The line is still written first, so an enter is recorded even when it hides the listener itself. The hide switches run before the destroy switches, so that a test which sets both never calls `SetActive` on an object that has just been destroyed. No case here combines them, but this order costs nothing. The comment above the function speaks only of destroying, so it has to mention hiding too, as does the summary at the top.

The note on the plain scene pointers also needs a word. It says that a pointer must not be followed once its object is destroyed, and a reader could assume the same for a hidden one. Hiding frees nothing, so the pointer stays good, and the new cases rely on that when they read a journal after the run. In the raptor case I still hold a `Ref` and assert that it is set before following it, which also proves that the raptor was hidden and not destroyed.

For the trigger zone I want one case per switch. When the zone hides the raptor, the zone should record one enter and no stay over 80 frames, and the raptor should be inactive but alive. The raptor may or may not hear its own enter, depending on which side is told first, so I allow at most one. It must hear no stay and no exit. When the zone hides itself, the same limits apply to the zone, while the raptor has to keep running past x = 3, the bound that the self-destroying trigger already uses.

There is one thing I deliberately leave unasserted: whether the side that stays active hears an exit about the hidden object. The declared promise covers steps that reach the hidden object, not steps delivered to its partner. Pinning either answer would turn a guess into a requirement. The stay count is different, because a collider that has left the world cannot still be touching anything.

The coin case is closest to how the game probably uses this. Two coins with sides of 1 sit at x = 0 and x = 0.5, and a ball of radius 0.5 rests at x = 0.25, so it overlaps both from the first step. The car's journal hides each coin as it hears the enter, which means the first coin leaves the world while the second may still be waiting to be reported. Counting "enter Coin A" and "enter Coin B" separately matters, since a total of two could also come from one coin reported twice.

With the present journal, three frames of that scene should record an enter for each coin at the first step and a stay for each at the next two, which makes two enters and four stays. With `hideOtherOnEnter` set, the same three frames should record two enters and no stay. Both coins are then inactive.

The test shows the coins again at the end of each round and repeats the run three times. This checks that a pair hidden in mid-delivery is not remembered as lasting, because a remembered pair would appear as a stay and the enter would be missing. Two frames pass with the coins hidden before they return, so the case does not depend on what happens when a coin is hidden and shown within a single step. The car's lines are cleared per round, while the coins' journals keep theirs, so a late stay or exit in any round fails the check.

@@ -1,4 +1,4 @@
-// Contact steps: trigger enter, stay and exit, collision enter, and objects destroyed mid-contact.
+// Contact steps: trigger enter, stay and exit, collision enter, and objects destroyed or hidden mid-contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,15 @@
   std::vector<Collision> collisions;
   bool destroyOtherOnEnter = false;
   bool destroySelfOnEnter = false;
-
-  // Writes the line before destroying anything, since the line needs the other object's name. An
-  // enter is therefore recorded even if it ends one of the two.
+  bool hideOtherOnEnter = false;
+  bool hideSelfOnEnter = false;
+
+  // Writes the line before destroying or hiding anything, since the line needs the other object's
+  // name. An enter is therefore recorded even if it ends or hides one of the two.
   void OnTriggerEnter(Collider* other) override {
     note("enter", other);
+    if (hideOtherOnEnter) other->gameObject()->SetActive(false);
+    if (hideSelfOnEnter) gameObject()->SetActive(false);
     if (destroyOtherOnEnter) engine().Destroy(other->gameObject());
     if (destroySelfOnEnter) engine().Destroy(gameObject());
   }
@@ -57,7 +61,7 @@
 };
 
 // Plain pointers into the scene, owning nothing. Once a test has one of the objects destroyed, the
-// matching pointer must not be followed.
+// matching pointer must not be followed. Hiding an object leaves its pointer good.
 struct TriggerZone {
   ContactJournal* zone = nullptr;
   ContactJournal* raptor = nullptr;
@@ -177,6 +181,34 @@
   EXPECT_GT(t.body->transform().position().x, 3.0f);
 }
 
+TEST(Contacts, ARaptorHiddenOnEnteringHearsNothingMoreButStaysAlive) {
+  Engine engine(oneStepPerFrame());
+  TriggerZone t = buildZone(engine);
+  t.zone->hideOtherOnEnter = true;
+  Ref<ContactJournal> raptor(t.raptor);
+  engine.RunFrames(80);
+  ASSERT_TRUE(raptor);
+  EXPECT_FALSE(raptor->gameObject()->activeSelf());
+  EXPECT_EQ(t.zone->count("enter"), 1);
+  EXPECT_EQ(t.zone->count("stay"), 0);
+  EXPECT_LE(raptor->count("enter"), 1);  // told only if it comes before the zone hides it
+  EXPECT_EQ(raptor->count("stay"), 0);
+  EXPECT_EQ(raptor->count("exit"), 0);
+}
+
+TEST(Contacts, ATriggerThatHidesItselfLeavesTheRaptorRunning) {
+  Engine engine(oneStepPerFrame());
+  TriggerZone t = buildZone(engine);
+  t.zone->hideSelfOnEnter = true;
+  engine.RunFrames(80);
+  EXPECT_FALSE(t.zone->gameObject()->activeSelf());
+  EXPECT_EQ(t.zone->count("enter"), 1);
+  EXPECT_EQ(t.zone->count("stay"), 0);
+  EXPECT_EQ(t.zone->count("exit"), 0);
+  EXPECT_EQ(t.raptor->count("stay"), 0);
+  EXPECT_GT(t.body->transform().position().x, 3.0f);
+}
+
 TEST(Contacts, TwoTrafficCarTriggersHearEachOther) {
   Engine engine(oneStepPerFrame());
   ContactJournal* a = nullptr;
@@ -267,6 +299,38 @@
   }
 }
 
+// Here the pickup itself hides the coin, while the same step may still have the other to report.
+TEST(Contacts, ACoinHiddenByItsPickupIsPickedUpOncePerShowing) {
+  Engine engine(oneStepPerFrame());
+  std::vector<ContactJournal*> coins;
+  ContactJournal* car = nullptr;
+  engine.Build([&](Engine& e) {
+    for (float x : {0.0f, 0.5f}) {
+      GameObject* coin = box(e, x == 0.0f ? "Coin A" : "Coin B", Vec3(x, 0, 0), Vec3(1));
+      coin->GetComponent<BoxCollider>()->isTrigger = true;
+      coins.push_back(coin->AddComponent<ContactJournal>());
+    }
+    Rigidbody* body = ball(e, "Car", Vec3(0.25f, 0, 0), 0.5f);
+    body->setUseGravity(false);
+    car = body->gameObject()->AddComponent<ContactJournal>();
+    car->hideOtherOnEnter = true;
+  });
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    car->lines.clear();
+    engine.RunFrames(3);
+    // Counted by name, since a total of two could also be one coin reported twice.
+    EXPECT_EQ(car->count("enter Coin A"), 1);
+    EXPECT_EQ(car->count("enter Coin B"), 1);
+    EXPECT_EQ(car->count("stay"), 0);
+    for (ContactJournal* coin : coins) {
+      EXPECT_FALSE(coin->gameObject()->activeSelf());
+      EXPECT_EQ(coin->count("stay") + coin->count("exit"), 0);
+      coin->gameObject()->SetActive(true);
+    }
+  }
+}
+
 TEST(Contacts, ACarsOwnTriggerNeverTouchesItsOwnHull) {
   Engine engine(oneStepPerFrame());
   ContactJournal* car = nullptr;
